Several effect builtins accept arguments that hold no usable value. When `fx_set_parameter()` gets several values, an undefined, array or struct among them goes into the parameter unnoticed. `fx_set_parameters()` takes an FX object as its parameter struct. `fx_set_single_layer()` and `layer_enable_fx()` still store a flag after reporting such an argument, if the raise returns. `fx_get_single_layer()` raises an error when the member exists but holds no value.

These setters should refuse such arguments with an error naming the function, and leave the effect or layer unchanged. The query should simply answer false.

The common cause is that these handlers check how many arguments arrive and whether the first one names an effect or a layer, but hardly look at the kind of the value they are about to use. They leave that to the accessors or to the effect. This works for a number or a bool. It does not work for undefined, an unset cell, an array or a struct, because none of these can stand as one element of a parameter or as a flag.

The flag setters show the problem most clearly. `fx_set_single_layer()` computes `on` straight from `Arg_GetBool(args, 1)` and passes it to `SetParameterValue`, and `layer_enable_fx()` assigns the result of the same call to `m_effectEnabled`. The typed accessors refuse undefined by raising an error, but when errors are suppressed the raise returns and the accessor answers a fallback. Neither handler can tell that fallback from a real answer, so it stores it. A refused argument can therefore still change the effect or the layer.

Take `layer_enable_fx(layer, undefined)` on a layer whose effect is enabled. Under the present lines `Arg_GetBool` raises, and if the raise returns, `m_effectEnabled` receives the fallback, which is probably false, so the effect silently goes off. Under the new lines `Flag` finds that argument 1 is not a scalar, raises "layer_enable_fx() - parameter 2 should be a boolean, not undefined" and gives false, so the assignment is never reached. The last word comes from `RValue_KindName`, which supplies the kind's name.

The form of `fx_set_parameter()` with several values fails more quietly. Its values are packed into one array, and nothing looks at them beforehand. With `fx_set_parameter(fx, "g_Tint", 1, undefined, 0, 1)`, argc is 6 and the undefined sits at index 3. Today it becomes an ordinary part of the packed array, and the script hears nothing at this point. Any trouble probably shows up much later, when the effect is drawn, far from the line that caused it. With the check, the call raises "fx_set_parameter() - parameter 4 should be a single value, not undefined" and returns before `Array_Create` is called.

I check every value in a separate loop ahead of the packing instead of testing each one as it is appended. Testing inside the packing would work too, but it would need a way out that releases the half-built array. With the loop in front, a refused call has no array to clean up. The parameter also keeps its old value as a whole, which matters for something like a colour whose components belong together.

I leave the form with exactly one value alone. There `&args[2]` goes straight to `SetParameter`, and an array is a perfectly good argument, since it is the other way to give several elements. Applying the scalar rule there would break scripts that are right today. What `SetParameter` makes of a lone undefined is its own decision and still has to be checked there, so I do not want to change that result from this side.

`fx_set_parameters()` already refuses anything that is not an object, and an object kind with a null pointer. An FX object passes both tests, because an effect value is itself a struct value wrapping an `EffectInstance`. A script that writes `fx_set_parameters(target, source)` in the hope of copying settings thus hands over the effect record instead of a parameter struct, and probably sets nothing without any message. `FX_IsEffectInstance` answers exactly this question, so it joins the condition, and the existing message about a parameter struct fits as it stands. I considered making such a call copy the parameters, but that would be a new feature and not a check of the input.

`fx_get_single_layer()` needs the opposite treatment, because it is a query and not a setter. It tests that the cell exists and then calls `Arg_GetBool(cell, 0)`. A cell that exists but is undefined or unset makes the accessor raise an error about an argument, although the script passed a valid effect and the fault lies in the member. A missing member already returns without an error, and a member with no value says no more than a missing one. The handler therefore returns quietly when `IsScalar` is false, keeping the answer for a missing member.

For the rule itself I list the kinds that are refused: undefined, unset, null, array and object. A list of accepted kinds would look stricter, but it would have to repeat what the accessors and the effect accept. That includes references, which a sampler parameter may well receive for a sprite. With the refusal list, every other kind goes on to the same conversion as before. A string given as a flag, for example, is still judged by `Arg_GetBool`, and its handling there does not change.

I split the helpers by what their callers need. `IsScalar` only answers, so the query can use it without raising. `Scalar` adds the error and reports whether the handler may go on, in the same way as `Count`. `Flag` combines that check with the read, so both flag setters share one rule and one wording. The parameter number in the message is `i + 1`, because a script author counts from one.

The order of the checks stays as it is. In `layer_enable_fx()` the layer is still resolved first, and the flag is looked at only when `l` is not null, so a call with an unknown layer does not gain a second error. In `fx_set_single_layer()` the effect is still resolved before the flag. The wording for a refused flag does change, because the new message comes before the accessor's own.

Tests should run with a raise that returns, since that is where the flag setters go wrong. They should pin that undefined, an array and a struct each leave `m_effectEnabled` and the single-layer member as they were, and that one bad value among several leaves the whole parameter unchanged. They should also pin that an FX object is refused as a parameter struct, and that an undefined single-layer member reads as false with no error. On the other side, several plain numbers, a single array and ordinary true and false flags must still be stored as today.

@@ -38,6 +38,38 @@
     return e;
 }
 
+// Whether a value can stand as one element of a parameter or as a flag. Undefined, unset and null
+// hold nothing, and arrays and structs are not one element. Every other kind passes, and the
+// conversion that follows decides about it.
+bool IsScalar(const RValue& v) {
+    switch (v.Kind()) {
+        case VALUE_UNDEFINED:
+        case VALUE_UNSET:
+        case VALUE_NULL:
+        case VALUE_ARRAY:
+        case VALUE_OBJECT:
+            return false;
+        default:
+            return true;
+    }
+}
+// Gives false after raising when argument i isn't a scalar. The message counts parameters from 1,
+// as a script author does.
+bool Scalar(const RValue* args, int32_t i, const char* function, const char* wanted) {
+    if (IsScalar(args[i])) return true;
+    Error_Raise("%s() - parameter %d should be %s, not %s", function, i + 1, wanted,
+                RValue_KindName(&args[i]));
+    return false;
+}
+// Reads a flag that a setter is about to store. Arg_GetBool answers a fallback when its own raise
+// returns, and that must not be stored as if the script had chosen it, so a value that can't be a
+// flag is refused first and leaves out untouched.
+bool Flag(const RValue* args, int32_t i, const char* function, bool* out) {
+    if (!Scalar(args, i, function, "a boolean")) return false;
+    *out = Arg_GetBool(args, i);
+    return true;
+}
+
 void F_FxCreate(FX_ARGS) {
     Minus1(result);
     if (!Count(argc, 1, "fx_create() - wrong number of arguments")) return;
@@ -89,7 +121,10 @@
     EffectInstance* e = Fx(args, 0, "fx_get_single_layer() - parameter should be an FX object");
     if (!e) return;
     RValue* cell = e->GetSingleLayerMember();
-    if (cell && Arg_GetBool(cell, 0)) RValue_InitReal(&result, 1);
+    // A member that exists but holds no usable value reads like a missing one. Arg_GetBool would
+    // raise an error about the script's argument, which is a valid effect here.
+    if (!cell || !IsScalar(*cell)) return;
+    if (Arg_GetBool(cell, 0)) RValue_InitReal(&result, 1);
 }
 
 void F_FxSetParameter(FX_ARGS) {
@@ -104,6 +139,11 @@
     if (argc == 3) {
         e->SetParameter(name, &args[2]);
         return;
+    }
+    // Each of several values has to be a single element. All are checked before the array is made,
+    // so one bad value leaves the whole parameter as it was.
+    for (int32_t i = 2; i < argc; ++i) {
+        if (!Scalar(args, i, "fx_set_parameter", "a single value")) return;
     }
     // Several values are packed into one array parameter: with argc 6, arguments 2 to 5 give an
     // array of four elements.
@@ -121,8 +161,9 @@
     EffectInstance* e = Fx(args, 0, "fx_set_parameters() - first parameter should be an FX object");
     if (!e) return;
     // An object kind with a null pointer is refused too, because SetParameters is given the bare
-    // pointer.
-    if (args[1].Kind() != VALUE_OBJECT || !args[1].pObj) {
+    // pointer. So is an FX object: it has the object kind as well, but it is the effect's record
+    // and not a struct of parameters.
+    if (args[1].Kind() != VALUE_OBJECT || !args[1].pObj || FX_IsEffectInstance(&args[1])) {
         Error_Raise("fx_set_parameters() - second parameter should be a parameter struct");
         return;
     }
@@ -134,7 +175,9 @@
     if (!Count(argc, 2, "fx_set_single_layer() - wrong number of arguments")) return;
     EffectInstance* e = Fx(args, 0, "fx_set_single_layer() - first parameter should be an FX object");
     if (!e) return;
-    const uint8_t on = Arg_GetBool(args, 1) ? 1 : 0;
+    bool flag = false;
+    if (!Flag(args, 1, "fx_set_single_layer", &flag)) return;
+    const uint8_t on = flag ? 1 : 0;
     e->SetParameterValue(kAffectsSingleLayerOnly, EFFECT_PARAM_BOOL, 1, &on);
 }
 
@@ -183,9 +226,12 @@
     Minus1(result);
     if (!Count(argc, 2, "layer_enable_fx() - wrong number of arguments")) return;
     CLayer* l = Layer_FromArg(CLayerManager::GetTargetRoom(), args, 0);
+    if (!l) return;
+    bool on = false;
+    if (!Flag(args, 1, "layer_enable_fx", &on)) return;
     // Only the flag changes: the effect stays attached and the room's IDs aren't touched, so
     // switching it back on needs no new layer_set_fx.
-    if (l) l->m_effectEnabled = Arg_GetBool(args, 1);
+    l->m_effectEnabled = on;
 }
 
 void F_LayerFxIsEnabled(FX_ARGS) {
